SymbolFace computes with the font height and the pen position in plain int, and this overflows at the extremes. The lowest int as a height has no valid em size, and a pen near the upper end of int has no valid cell. Such a height should give the largest supported size, and such a position should draw nothing. Ordinary heights and positions should behave as they do now.

EmFor limits a negative height with std::min(-height, kLargestEm), so the sign changes before the limit applies. That is correct for every negative int except the lowest, -2147483648, whose negation does not fit in an int. The overflow is undefined behaviour. On usual builds the negation probably wraps back to -2147483648, and std::min then picks that value over kLargestEm. The limit that is meant to catch oversized requests therefore fails for the largest one, and the face probably ends up with meaningless metrics.

DrawChar has a similar problem with order. It builds the cell from x + triangleAdvance_ and y + metrics_.tmHeight, and only then intersects it with the clip and the surface. With x at 2147483647, adding any positive advance overflows before the clipping can reject the cell, and triangle_.Offset(x, y) repeats the same kind of sum. A wrapped result probably still draws nothing, but that is luck, and a build that traps signed overflow would stop there. A pen near the lower end of int is harmless in these sums, because the sizes added to it are positive.

For the height, I clamp first and negate afterwards, with -std::max(height, -kLargestEm). The height -2147483648 then gives kLargestEm, and a height such as -12 still gives 12, since kLargestEm is probably far above that. I prefer this to throwing an exception, because EmFor already answers oversized heights with the largest em: the loop for positive heights stops at kLargestEm too. A special case for the lowest int alone would also work, but it would leave the fragile order in place.

For the position, I intersect the clip with the surface first and return if nothing is left. A small helper then tests the cell against that visible area on each axis. It subtracts the cell's length from the near edge, which is at least 0, instead of adding the length to the pen, so the test itself cannot overflow. Doing the sums in a wider type is the alternative, but TRect holds int, so the corners would have to be narrowed again anyway. Once a cell passes the test, its pen lies before the visible area's far edge and less than one cell length before its near edge, so the existing sums are safe for any realistic surface.

The boundaries have to match the exclusive right and bottom edges. Take an advance of 6 and a visible area that starts at column 0. A pen at x = -6 ends its cell exactly at column 0, which is empty today and is rejected by the new check. A pen at x = -3 still overlaps three columns and goes on to the same clipping as before. A test should pin down that the lowest int as a height gives the same metrics as another height far beyond the limit, that drawing "1" at 2147483647 on either axis leaves the surface unchanged, and that a triangle partly off the left or top edge still shows its visible part.

@@ -17,12 +17,20 @@
 int CeilDiv(long a, long b) { return static_cast<int>((a + b - 1) / b); }
 int Cell(int em) { return CeilDiv(static_cast<long>(kAscender) * em, kUnitsPerEm) + CeilDiv(static_cast<long>(kDescender) * em, kUnitsPerEm); }
 
+// The em for a height as TFont keeps it; a height beyond the largest em gives the largest em.
 int EmFor(int height) {
   if (height == 0) return kDefaultEm;
-  if (height < 0) return std::min(-height, kLargestEm);
+  // Limited before the sign changes: the lowest int has no positive counterpart.
+  if (height < 0) return -std::max(height, -kLargestEm);
   int em = 1;
   while (em < kLargestEm && Cell(em + 1) <= height) ++em;
   return em;
+}
+
+// Whether the `length` pixels from `start` on share none with those from `from` up to, but not
+// including, `to`. `from` must not be negative; `start` may be any int, so nothing is added to it.
+bool Misses(int start, int length, int from, int to) {
+  return start >= to || start <= from - length;
 }
 
 }  // namespace
@@ -56,8 +64,15 @@
 void SymbolFace::DrawChar(TSurface& surface, int x, int y, unsigned char ansiChar, std::uint32_t pixel,
                           const TRect& clip) const {
   if (ansiChar != '1') return;
-  TRect cell = TRect{x, y, x + triangleAdvance_, y + metrics_.tmHeight}.Intersect(clip);
-  cell = cell.Intersect({0, 0, surface.Width(), surface.Height()});
+  const TRect visible = clip.Intersect({0, 0, surface.Width(), surface.Height()});
+  if (visible.IsEmpty()) return;
+  // The far corner of a cell near the upper end of int would overflow, so a cell that is wholly
+  // out of sight is turned away before its corners are worked out.
+  if (Misses(x, triangleAdvance_, visible.Left, visible.Right) ||
+      Misses(y, metrics_.tmHeight, visible.Top, visible.Bottom)) {
+    return;
+  }
+  const TRect cell = TRect{x, y, x + triangleAdvance_, y + metrics_.tmHeight}.Intersect(visible);
   TRect box = triangle_.Offset(x, y).Intersect(cell);
   // The base is the box's left edge; the slanted edges meet at the middle of its right edge.
   const double left = triangle_.Left + x;
